When the panel page has no value for something, it sends "null" or "undefined", and sometimes the text is simply empty. Saving then replaces the user's data file with that word or with nothing. Running, copying, opening, showing or making a desktop shortcut of an item treats the word as a real target, as it does a bare "URL:" prefix.

A save without data should answer false and leave the file alone. Item runs, path copies and shortcuts without a target should answer false without side effects, including hiding the panel. The two open commands should quietly do nothing.

The page's script reaches these handlers as text. A value that the script does not have becomes the word "null" or "undefined", which is exactly what WithoutMissingValue exists for. CreateShortcutOf already applies it to the shortcut's parameters. The main text of the same commands, meaning the target or the data to save, gets no such check, so the word travels on as if the user had typed it.

SaveData is the serious case. It hands call.ArgUtf16(2) straight to EncodeDataText and gives the result to WriteFileReplacing. If the page passes undefined, the text is u"undefined", all ASCII, so the data file ends up holding those nine characters in place of the user's items, and the page is told that the save worked. If the engine yields no text, ArgUtf16 gives an empty string and the file is emptied. Replacing the file atomically does not help here, because the write itself succeeds.

For a save I want a refusal before anything else happens. The check therefore goes at the very top of SaveData, ahead of the block that copies a doubted file aside. If it came later, a save with nothing in it would still make a copy and clear Globals().doubtedDataFile, although no replacement follows. With the check first, the doubt stays marked for the next real save. The page's text is read once into a local variable and encoded from there, so the existing reason for using UTF-16 instead of A() moves up with it.

The data check compares UTF-16 units directly with u"null" and u"undefined" and also tests for an empty text. I could convert to program text and call WithoutMissingValue, but A() goes through code page 936, and this handler deliberately avoids that route. A direct comparison is short and leaves no doubt about characters that the code page lacks. Apart from an empty text, only a text consisting entirely of one of those words is refused; a store that merely contains "null" somewhere in its JSON is saved as before.

I considered checking that the text is well-formed JSON, or at least starts with a brace. That would turn the bridge into a second judge of the page's format and could refuse a text that is accepted today. The need here is narrower: a value that was never there must not become the store. For the same reason, a text made only of blanks does not count as missing.

Item targets need a slightly different question, because an address carries a "URL:" prefix. A page that joins the prefix to a missing value sends "URL:undefined" or just "URL:". So the target check strips the prefix with StripUrlPrefix first and then asks WithoutMissingValue whether anything remains. Both functions are already used in this file for copying and for shortcuts, so the meaning of a prefix and of a missing value stays in one place.

RunFromPage shows why the check cannot be left to RunItem. The panel is hidden before the run, so with hidePanelRun on, a run without a target first takes the panel away and then has nothing to start. RunItem's declaration also says that it gives false only when the worker thread could not be started, so the page would probably be told true. Checking the target before the hiding solves both. I check only B(), because A() is the run mode and "null" is a legitimate base mode there; the parameter and the directory may rightly be missing and keep going to RunItem as they came.

B() has already been expanded when these handlers see it. The documented expansion deals with environment variables, a leading "." or "\", and the "%qd%" and "%qv%" placeholders, none of which occur in "undefined", so the word should arrive unchanged. That lets the check sit in the handlers and leaves the dispatcher alone. It also matters that only the commands that need a target ask for one, since the same argument carries an item id for the icon cache.

Copying a path is the easiest case to follow by value. With "CompletePath" and "undefined", CopyPath today puts the word undefined on the clipboard, destroying whatever the user had there, and answers with the result of that call. With "URL:" it asks for an empty text to be put there. Afterwards both inputs answer false and SetClipboardText is never called, while "URL:https://example.com" still copies the address without its prefix.

CreateShortcutOf gets the check at its start, before it chooses between a Url and an Lnk shortcut, so "URL:" and "null" are both turned away. It returns false, which its caller already passes on as the reply. I leave the shortcut's name out of the check on purpose: a user may really call an item "null", and refusing it would break something that works.

OpenLocation and OpenTarget answer undefined in every case, so there is no false to give. Without a target, OpenLocation starts no thread and OpenTarget starts nothing through the shell. I choose silence over a message box, because a box about a failed start would blame a file the user never named. The existing message for a thread that could not be started stays, as do the values both handlers return.

Tests should pin the side effects as well as the replies. A save of "undefined", "null" and the empty text should answer false and leave the file's bytes as they were, and with the doubt mark set it should leave the mark alone too. A run without a target should answer false with the panel still showing while hidePanelRun is on. A copy of "undefined" and of "URL:" should reach no clipboard call, and a shortcut with either target should write no file. Beside these, one ordinary target per command and one store containing a null member should still go through.

@@ -113,6 +113,21 @@
     return engine::jsStringW(call.Script(), reinterpret_cast<const wchar_t*>(text.c_str()));
 }
 
+// Whether the page had no data to give: script turns a missing value into "null" or "undefined",
+// and a text the engine cannot give arrives empty. Only the whole text counts, so data that merely
+// contains one of the words is not missing.
+bool IsMissingData(std::u16string_view pageText)
+{
+    return pageText.empty() || pageText == u"null" || pageText == u"undefined";
+}
+
+// Whether an item's target names anything. The prefix is taken off first, since the page may join
+// "URL:" to a value it does not have.
+bool HasTarget(const std::string& target)
+{
+    return !WithoutMissingValue(StripUrlPrefix(target)).empty();
+}
+
 // The whole file as text; "" when it cannot be read.
 std::string ReadTextFile(const std::string& path)
 {
@@ -130,6 +145,13 @@
 // file read in doubt is copied aside first; no save replaces it uncopied.
 ScriptValue SaveData(PageCall& call)
 {
+    // Taken as UTF-16 and not through A(), whose conversion to code page 936 would lose characters
+    // before EncodeDataText sees them.
+    const std::u16string pageText = call.ArgUtf16(2);
+    // Refused before the doubted file is looked at: nothing is going to replace that file, so it
+    // needs no copy and its mark must stay for the next real save.
+    if (IsMissingData(pageText))
+        return Answer(false);
     const std::string& path = State().dataFilePath;
     // The mark counts only for the path in use now and only while a file is there; with no file
     // there is nothing to copy aside.
@@ -141,9 +163,7 @@
         // Cleared once the copy exists, so later saves do not copy the file again.
         Globals().doubtedDataFile.clear();
     }
-    // Taken as UTF-16 and not through A(), whose conversion to code page 936 would lose characters
-    // before EncodeDataText sees them.
-    const std::string text = EncodeDataText(call.ArgUtf16(2));
+    const std::string text = EncodeDataText(pageText);
     return Answer(fileseam::WriteFileReplacing(codepage::ToUtf16(path), reinterpret_cast<const std::uint8_t*>(text.data()),
                                                text.size()));
 }
@@ -258,21 +278,27 @@
 
 ScriptValue RunFromPage(PageCall& call)
 {
+    // B() is already expanded here, because DispatchPageMessage does that for the whole "listIcon"
+    // category. Without a target there is nothing to run, and the panel must not hide for it.
+    // A() is not checked: "null" is a run mode of its own.
+    if (!HasTarget(call.B()))
+        return Answer(false);
     // "noHide" anywhere in the first text, in upper or lower case, keeps the panel as it is even
     // when the setting asks to hide it. The hiding comes before the run, so it happens even if the
     // run then fails.
     if (Config().hidePanelRun && FindTextNoCase(call.A(), "noHide") < 0)
         DoWindowCommand(cmd::kShowHide, 0);
-    // B() is already expanded here, because DispatchPageMessage does that for the whole "listIcon"
-    // category.
     return Answer(RunItem(call.A(), call.B(), call.C(), call.D()));
 }
 
 ScriptValue OpenLocation(PageCall& call)
 {
+    // Without a target there is no file to show, so no thread is started and no message appears.
+    if (call.A() != "fileLocation" || !HasTarget(call.B()))
+        return Nothing();
     // The message box reports only that the thread did not start; the page learns nothing either
     // way.
-    if (call.A() == "fileLocation" && !StartTextThread(OpenLocationThread, call.B()))
+    if (!StartTextThread(OpenLocationThread, call.B()))
         MsgBox(LangText("tips.ExecFail"));
     return Nothing();
 }
@@ -281,11 +307,18 @@
 {
     if (call.A() != "CompletePath")
         return Nothing();
+    // A missing path leaves the clipboard as it is and answers like a copy that failed.
+    if (!HasTarget(call.B()))
+        return Answer(false);
     return Answer(Sys().SetClipboardText(ToWide(StripUrlPrefix(call.B()))));
 }
 
 bool CreateShortcutOf(const std::string& target, const std::string& name, const std::string& parameters)
 {
+    // A shortcut to nothing is not written. The name is not checked, as an item may really be
+    // called "null".
+    if (!HasTarget(target))
+        return false;
     // rfind with position 0 looks only at the start of the text and minds case: "URL:x" makes a
     // Url shortcut without parameters, while "url:x" and "xURL:" make a Lnk.
     if (target.rfind("URL:", 0) == 0)
@@ -353,7 +386,10 @@
 
 ScriptValue OpenTarget(PageCall& call)
 {
-    ShellExecuteItem(std::nullopt, call.A(), std::nullopt, std::nullopt, SW_SHOWDEFAULT);
+    // A missing target does not reach the shell, whose failure message would name a file that the
+    // user never chose.
+    if (HasTarget(call.A()))
+        ShellExecuteItem(std::nullopt, call.A(), std::nullopt, std::nullopt, SW_SHOWDEFAULT);
     return Nothing();
 }
 
